In the world map's settings dialog, the background picture's path and its browse button stay usable while the "use picture" check box is off. An author can then choose a picture and wonder why it has no effect. Both controls should be greyed out while the box is off, when the dialog opens and whenever the box is clicked. A path already entered should stay in its field.

When the settings dialog opens, OnInitDialog registers the controls, calls DataToCtrls, marks the dialog as initialised and draws the colour preview. None of these steps relates the check box IDC_SET_USE_IMAGE to the path and the browse button. A click on IDC_SET_BROWSE goes straight to ChooseBackground, whatever the box says. So the dialog accepts a path that is probably ignored on the map until the box is ticked, and it gives no hint of that. The event dialog has UpdateEnables for this kind of dependency, but the settings dialog has no counterpart.

The state has to be applied at two moments: once after DataToCtrls has put the stored value into the box, and again on each BN_CLICKED from the box. Putting the rule in one helper, EnableBackgroundFields, keeps the two moments from drifting apart. The class declaration lives in the header, which I want to leave alone, so the helper is a template in the anonymous namespace next to SetValueCtrl and takes the control groups as arguments. The framework already offers EnableCtrl for a button found by id, and the path control can be enabled directly.

The helper reads the box with GetCheck and does not read WorldMap. The box is probably bound straight to the map's field, so that field still holds the old value until OK. Calling CtrlToData on the box to refresh it would write into the map before the author confirms, and Cancel could not take that back. GetCheck leaves the data alone. It relies on the base OnCommand having run and the box already showing its new state when the notification is handled, which is the normal order for an automatic check box.

Take a map with the picture switched off and the path "bmp\sky.bmp". Under the present lines the dialog opens with the path and the browse button both usable. Under the new lines GetCheck gives 0 after DataToCtrls, so both open greyed, with the path still in its field. Ticking the box sends BN_CLICKED, GetCheck gives 1 and both become usable. Clearing it again greys them and leaves the text as it is, because the helper only calls Enable. A map with the picture switched on opens with both usable, as it does today.

I place the first call before SetInitialised. It draws nothing, so it does not depend on that flag, but it must follow DataToCtrls, because before that the box does not yet show the stored value. The case for IDC_SET_BROWSE stays as it is, since a disabled button sends no click. A test should open the dialog with the switch off and with it on, and check IsEnabled on the path and the browse button. It should then toggle the box both ways and confirm that the path's text survives and that WorldMap's switch is untouched after Cancel.

@@ -99,6 +99,19 @@
 void SetValueCtrl(G& groups, WORD id, int32_t value) {
   // An id that the group doesn't hold is passed over without effect.
   if (auto* c = FindCtrl(groups, id)) c->SetValue(value);
+}
+
+// The background picture's path and its browse button matter only while the picture is switched
+// on, so both follow the settings dialog's check box. The state is read from the box and not from
+// WorldMap, which receives it only when OK stores the controls. The path's text is left as it is,
+// so switching the picture off and on again loses nothing.
+template <class Checks, class Buttons>
+void EnableBackgroundFields(Checks& checks, cStringCtrl& path, Buttons& buttons) {
+  const auto* use = FindCtrl(checks, IDC_SET_USE_IMAGE);
+  if (!use) return;
+  const int enable = use->GetCheck() ? 1 : 0;
+  path.Enable(enable);
+  EnableCtrl(buttons, IDC_SET_BROWSE, enable);
 }
 }  // namespace
 
@@ -382,6 +395,8 @@
   m_Preview.m_Data.Set(IDC_SET_PREVIEW, kWorldCell, kWorldCell);
   RegisterCtrl(m_Preview);
   DataToCtrls();
+  // Only after DataToCtrls does the check box show the map's value.
+  EnableBackgroundFields(m_Checks, m_Path.m_Ctrl, m_Buttons);
   SetInitialised(1);
   DrawColourPreview();
 }
@@ -423,6 +438,10 @@
     case IDCANCEL:
       Close(0);
       return;
+    case IDC_SET_USE_IMAGE:
+      // The box already shows its new state when the click is reported.
+      if (code == BN_CLICKED) EnableBackgroundFields(m_Checks, m_Path.m_Ctrl, m_Buttons);
+      return;
     case IDC_SET_BROWSE:
       if (code == BN_CLICKED) ChooseBackground();
       return;
